Opening a file read stream gives the wrong answer in two cases. When the path names a directory, CFReadStreamOpen answers true, and the caller only learns that something is wrong when the first read fails. When a signal interrupts the open, it answers false and the stream stays in the error state for good, although the file is fine. A directory should be refused at open, with status kCFStreamStatusError and EISDIR kept as the error. An interrupted open should carry on, as an interrupted read already does. Files that open today should keep opening.

CFReadStreamOpen trusts a single call to open and looks only at whether the descriptor is negative. That test is wrong in both directions. It lets a directory through as if it were a readable file, and it treats an interruption by a signal as a real failure.

The directory case comes from how POSIX defines open: with O_RDONLY it succeeds on a directory, and only read refuses, with EISDIR. The header promises that CFReadStreamOpen answers false when the file cannot be opened, and a caller would reasonably count a directory among those. CFPropertyListCreateWithStream checks that the status is kCFStreamStatusOpen before it parses, and today a stream over a directory passes that check. The failure then appears in the middle of reading.

The interrupted case matters because a stream opens only once. The guard at the top of CFReadStreamOpen requires kCFStreamStatusNotOpen, so after EINTR is stored and the status becomes kCFStreamStatusError, a second attempt answers false without trying the file. The caller would have to create a new stream to get past a passing signal. An ordinary local file rarely runs into this, but opening a FIFO waits for a writer, and a signal handler installed without SA_RESTART can break that wait. The read path already repeats its call on EINTR, so the two halves of the same stream disagree on what an interruption means.

I want that rule written once. A small template, RetryInterrupted, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the result with errno intact. The loop around read becomes a use of it, with the same condition as before, so reading behaves as it does now. Copying the do-while loop into the open path would also work, but then two loops would have to stay in agreement.

For directories I check the descriptor with fstat after opening it. Calling stat on the path first would look the name up twice, and the two lookups could find different things. Waiting for the first read to fail is what happens now, and making a trial read during the open would consume bytes from a pipe. With fstat, a symbolic link to a directory is recognised as well, because open has already followed it. I refuse only what fstat positively reports as a directory. If fstat itself fails, the stream opens as it does today and read decides, so no file that opens now is turned away. FIFOs and devices are not directories, so they still open.

The new OpenForReading returns 0 or an errno value and sets the descriptor only on success. For a directory it closes the descriptor before returning EISDIR, so stream->fd keeps its initial -1 and nothing leaks. CFReadStreamOpen stores the returned value in stream->error and takes its existing failure branch when it is not 0.

Take a stream over /tmp. Under the present lines open returns, say, descriptor 5, the test for a negative value does not hold, and the open counts as a success; a read of 4096 bytes then fails with EISDIR. Under the new lines the open answers false at once, the status is kCFStreamStatusError and stream->error is EISDIR, the same code that the read would have stored. For a FIFO whose open is interrupted once and then succeeds with descriptor 5, the present lines store EINTR and answer false, while the new lines call open again and the stream opens. One consequence is that a signal no longer breaks a caller out of waiting for a FIFO's writer; read already behaves that way.

A test should open a stream over a temporary directory and expect false, kCFStreamStatusError and an error whose code is EISDIR. It should also check that a missing path still gives ENOENT and that an ordinary file still opens and reads its bytes. The interrupted open is harder to pin down: it needs a FIFO, a handler without SA_RESTART and a second thread that opens the writing end after the signal, so I would add that case only if it can be made to run reliably.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Holds the state of one stream, over a file when path is set and over memory otherwise. Open
@@ -35,6 +36,36 @@
   CFStreamStatus status = kCFStreamStatusNotOpen;
   int error = 0;  // errno of the failure
 };
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it before it has done anything; that
+// is no failure. Answers the result of the last run, whose errno is left in place.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file at path for reading. Answers 0 and sets fd, or answers an errno value and leaves
+// fd as it was.
+int OpenForReading(const std::string &path, int &fd) {
+  const int opened = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (opened < 0) return errno;
+  // open accepts a directory and only read refuses it, so it is turned away here with the error
+  // that read would give. When fstat fails, the decision is left to read.
+  struct stat info;
+  if (fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(opened);
+    return EISDIR;
+  }
+  fd = opened;
+  return 0;
+}
+
+}  // namespace
 
 CFTypeID CFReadStreamGetTypeID(void) {
   // The static is initialized once, even with several threads calling, so the class is registered
@@ -66,9 +97,8 @@
   // answers false.
   if (!stream || stream->status != kCFStreamStatusNotOpen) return false;
   if (!stream->path.empty()) {
-    stream->fd = open(stream->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stream->fd < 0) {
-      stream->error = errno;
+    stream->error = OpenForReading(stream->path, stream->fd);
+    if (stream->error != 0) {
       stream->status = kCFStreamStatusError;
       return false;
     }
@@ -90,11 +120,8 @@
     if (got) std::memcpy(buffer, stream->bytes + stream->offset, got);
     stream->offset += got;
   } else {
-    ssize_t n;
-    // A signal can interrupt read before any byte arrives; that is no failure, so the call is
-    // repeated.
-    do n = read(stream->fd, buffer, wanted);
-    while (n < 0 && errno == EINTR);
+    // A signal can interrupt read before any byte arrives.
+    const ssize_t n = RetryInterrupted([&] { return read(stream->fd, buffer, wanted); });
     if (n < 0) {
       stream->error = errno;
       stream->status = kCFStreamStatusError;
